When a visual check finds a fault in a table cell or in a chart, the report names the widget and quotes the text, but does not say where in the widget that text is. A table can show the same value in many cells, and a chart can show the same number on several axes, so a failing test leaves the reader searching. Low-contrast, number-format and Portuguese-word reports should end with the cell's row and column, including the column's title where it has one. Chart reports should name the axis mark, axis title or placed text. The same faults must be found as today.

The three checks that read painted texts build their report from the widget and the quoted text. In `TextosIlegiveisPintados` the detail holds the text, its two colours and the ratio. In `NumerosForaDoFormato` and `TextosEmPortugues` it holds the offending piece and the text around it. For a label that is enough, because the widget shows one text. For an item view it is not, because one widget paints many cells and the report names only the view.

The cause is that the position is dropped early. The cell loop has the `QModelIndex` `i` in hand when it appends a `TTextoPintado`, but that struct carries only the widget, the text and two rectangles. Charts lose it in the same way: `TextosDoGrafico` walks the axes one by one and returns a plain `QStringList`, so a tick label, an axis title and a `QCPItemText` all look alike to the caller. By the time a fault is found, nothing can tell them apart.

Take a table with a cell in row index 1 and column index 2, whose column is titled "Lambda". Suppose it paints "12" in #202020 over #1e1e1e and `c` comes out as 1.02. Today the detail is `"12" #202020 sobre #1e1e1e (1.02)`, and a table with "12" in five cells gives no clue which one is meant. With the change the detail is `"12" #202020 sobre #1e1e1e (1.02) [linha 2, coluna 3 "Lambda"]`, which leads straight to the cell.

For a chart, take a tick label "-0.90" on the left axis while the program writes a decimal comma. The detail today ends in `em "-0.90"`, and the right axis could show exactly the same label. The new detail ends in `em "-0.90" [marca do eixo esquerdo]`. A text placed on the chart ends in `[texto sobre o gráfico]` instead, which sends the reader to the code of a read-out and not to an axis setting.

I add the place as a last member of `TTextoPintado`, with an empty default. Existing initialisers that give four values stay valid, and I expect those for labels, buttons and the like to need no edit. The other route is to work the cell out again from `Area` once a fault is found, by asking the view which index lies under that rectangle. That is indirect, since `Area` is inset and translated by the viewport position, and it would give the number and word checks a geometry question they do not have today.

The number and word checks do not need rectangles, so they get a smaller struct, `TTextoLido`, with only the text and its place. Making `TextosDoGrafico` return `TTextoPintado` would force it to invent a widget and an area for each label, and a later reader could mistake those for real measurements. With the small struct, both checks convert the painted texts in one short loop and append the chart texts directly.

Rows and columns are counted from 1 in the model's order. That matches the numbers a default header shows, and it stays well defined when columns are hidden or moved on screen. Anyone carrying the number back to a call such as `index(r, c)` has to subtract one, so the comment on `LugarDaCelula` states the counting. The column title is there for the person looking at the page, who recognises "Lambda" sooner than a third column.

The title needs some care. A model without titles of its own usually answers `headerData` with the section number, which would only repeat the column number, so a title equal to that number is left out, as is an empty one. A title on two lines would break the rule of one line per fault, so `simplified()` folds its whitespace, and it is cut at 40 characters like the quoted text in the contrast report. The index passed in comes from the model and has already yielded a `texto` that is not blank, so I rely on its `model()` being set.

For charts I name the axis by its side and not by `label()`. An axis may well have no title, and then a quoted label would be an empty pair of quotes on every such axis. The side is always known from `axisType()`. Two axes stacked on one side would share a name, but the quoted text still helps there, and I do not think that case justifies a longer description.

Not every text gets a place. Window titles, group box titles and tab texts in `TextosEmPortugues` are quoted in the report and seldom repeat within their widget, so the quotation already identifies them. They go in as a `TTextoLido` with the default empty place, and `ComLugar` then returns the detail untouched. The texts from `TextosDe` that are not cells behave the same way, so a fault on a label reads exactly as it does now.

The conditions that decide whether a fault exists do not move. The contrast comparison with `ContrasteMinimoTexto`, the exemption for English sentences and its "zero negativo" exception, and the search for Portuguese words all run on the same strings as before. The number of lines and their order therefore stay the same. The callers I know of compare these lists with an empty one or look at their size, so they get what they get today. The bracket goes at the very end, so the beginning of each line is also unchanged, although a test that compares a whole line for a cell or a chart would still have to be checked.

A test should pin down a small table with the same wrong number in two cells, and expect two lines that differ only in the bracket, one of them in a column with a title and one in a column without. A second case should put a wrongly formatted text on a chart and expect `texto sobre o gráfico` in its line. A third should confirm that a faulty label gives a line with no bracket at all, since that is where a default filled in by mistake would show.

@@ -136,7 +136,34 @@
     // Header sections and view cells set this to the viewport's geometry, so the part of a cell
     // under a header or scroll bar is not read as that cell's pixels.
     QRect Recorte; // what of the widget shows it (a view's viewport); empty: all of it
+    // Set for view cells: a table repeats its values, so the text does not tell which cell it is.
+    QString Lugar = QString(); // where in the widget it stands; empty: the text itself tells
 };
+
+// One text as the checks of words and numbers read it: no rectangle, only its place.
+struct TTextoLido {
+    QString Texto;
+    QString Lugar = QString(); // as in TTextoPintado; a chart's texts have one too
+};
+
+// The detail of a report with the text's place, if it has one, in brackets at the end.
+QString ComLugar(const QString &detalhe, const QString &lugar)
+{
+    if (lugar.isEmpty()) return detalhe;
+    return detalhe + QStringLiteral(" [") + lugar + u']';
+}
+
+// Row and column counted from 1 in the model's order, then the column's title:
+// "linha 2, coluna 3 "Lambda"".
+QString LugarDaCelula(const QModelIndex &i)
+{
+    QString lugar = QStringLiteral("linha %1, coluna %2").arg(i.row() + 1).arg(i.column() + 1);
+    // A model without titles answers with the section's number, which is already there.
+    const QString titulo = i.model()->headerData(i.column(), Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (!titulo.isEmpty() && titulo != QString::number(i.column() + 1))
+        lugar += QStringLiteral(" \"%1\"").arg(titulo.left(40));
+    return lugar;
+}
 
 QString TextoDoRotulo(const QLabel *l)
 {
@@ -289,7 +316,7 @@
                 if (texto.trimmed().isEmpty()) continue;
                 ++n;
                 out.append({w, texto, celula.adjusted(2, 2, -2, -2).translated(v->viewport()->pos()),
-                            v->viewport()->geometry()});
+                            v->viewport()->geometry(), LugarDaCelula(i)});
             }
         }
     }
@@ -399,12 +426,13 @@
             QColor fundo, texto;
             const double c = ContrasteDoTextoPintado(imagem, area, &fundo, &texto);
             // Reports quote at most 40 characters of the text, the text and background colours as
-            // #rrggbb, and the ratio with two decimals.
+            // #rrggbb, the ratio with two decimals, and the cell when the text is one of a view's.
             if (c < ContrasteMinimoTexto)
                 out << Linha("ilegível", w,
-                             QStringLiteral("\"%1\" %2 sobre %3 (%4)")
-                                 .arg(t.Texto.left(40), texto.name(), fundo.name())
-                                 .arg(c, 0, 'f', 2));
+                             ComLugar(QStringLiteral("\"%1\" %2 sobre %3 (%4)")
+                                          .arg(t.Texto.left(40), texto.name(), fundo.name())
+                                          .arg(c, 0, 'f', 2),
+                                      t.Lugar));
         }
     }
     return out;
@@ -596,25 +624,39 @@
 
 namespace {
 
-// The texts a chart shows: tick labels and titles of its axes, its legend and the
+// An axis is named by its side, which it has even without a title.
+QString LugarDoEixo(const QCPAxis *eixo)
+{
+    switch (eixo->axisType()) {
+    case QCPAxis::atLeft: return QStringLiteral("eixo esquerdo");
+    case QCPAxis::atRight: return QStringLiteral("eixo direito");
+    case QCPAxis::atTop: return QStringLiteral("eixo superior");
+    case QCPAxis::atBottom: return QStringLiteral("eixo inferior");
+    }
+    return QStringLiteral("eixo");
+}
+
+// The texts a chart shows, each with its place: tick labels and titles of its axes and the
 // texts placed on it (cursor read-outs).
-QStringList TextosDoGrafico(QCustomPlot *grafico)
-{
-    QStringList out;
+QList<TTextoLido> TextosDoGrafico(QCustomPlot *grafico)
+{
+    QList<TTextoLido> out;
     // Replotting first fills the tick vectors and labels for the current ranges; before a replot
     // they may be stale or empty.
     grafico->replot(QCustomPlot::rpImmediateRefresh);
     for (QCPAxis *eixo : grafico->axisRect() ? grafico->axisRect()->axes() : QList<QCPAxis *>()) {
         if (!eixo->visible()) continue;
+        const QString lugar = LugarDoEixo(eixo);
         if (eixo->tickLabels()) {
             const QVector<QString> rotulos = eixo->tickVectorLabels();
-            for (const QString &r : rotulos) out << r;
+            for (const QString &r : rotulos) out << TTextoLido{r, QStringLiteral("marca do ") + lugar};
         }
         // The axis title is added even when empty; empty strings match no pattern in the callers.
-        out << eixo->label();
+        out << TTextoLido{eixo->label(), QStringLiteral("título do ") + lugar};
     }
     for (int i = 0; i < grafico->itemCount(); ++i)
-        if (auto *t = qobject_cast<QCPItemText *>(grafico->item(i)); t && t->visible()) out << t->text();
+        if (auto *t = qobject_cast<QCPItemText *>(grafico->item(i)); t && t->visible())
+            out << TTextoLido{t->text(), QStringLiteral("texto sobre o gráfico")};
     return out;
 }
 
@@ -632,16 +674,18 @@
     widgets.prepend(pagina);
     for (QWidget *w : widgets) {
         if (!Mostrado(w, pagina)) continue;
-        QStringList textos;
+        QList<TTextoLido> textos;
         // Charts draw their texts themselves, so they are read from the chart's axes and items
         // rather than from TextosDe.
         if (auto *g = qobject_cast<QCustomPlot *>(w)) textos = TextosDoGrafico(g);
-        for (const TTextoPintado &t : TextosDe(w, pagina)) textos << t.Texto;
-        for (const QString &t : textos) {
-            const bool frase = ingles && FraseInglesa(t);
-            for (const QString &f : NumerosErrados(t, separador))
+        for (const TTextoPintado &t : TextosDe(w, pagina)) textos << TTextoLido{t.Texto, t.Lugar};
+        for (const TTextoLido &t : textos) {
+            const bool frase = ingles && FraseInglesa(t.Texto);
+            for (const QString &f : NumerosErrados(t.Texto, separador))
                 if (!frase || f.endsWith(QStringLiteral("zero negativo")))
-                    out << Linha("número", w, QStringLiteral("%1 em \"%2\"").arg(f, QString(t).replace(u'\n', u' ').left(60)));
+                    out << Linha("número", w,
+                                 ComLugar(QStringLiteral("%1 em \"%2\"").arg(f, QString(t.Texto).replace(u'\n', u' ').left(60)),
+                                          t.Lugar));
         }
     }
     return out;
@@ -887,18 +931,21 @@
     for (QWidget *w : widgets) {
         // The page itself is always read, for its window title, even when not shown.
         if (!Mostrado(w, pagina) && w != pagina) continue;
-        QStringList textos;
-        if (w->isWindow()) textos << w->windowTitle();
+        QList<TTextoLido> textos;
+        // Titles and tab texts carry no place: the report quotes them, which is enough to find them.
+        if (w->isWindow()) textos << TTextoLido{w->windowTitle()};
         // Group box titles, tab texts and chart texts are not found by TextosDe, so they are
         // gathered here.
         if (auto *g = qobject_cast<QCustomPlot *>(w)) textos << TextosDoGrafico(g);
-        if (auto *b = qobject_cast<QGroupBox *>(w)) textos << b->title();
+        if (auto *b = qobject_cast<QGroupBox *>(w)) textos << TTextoLido{b->title()};
         if (auto *t = qobject_cast<QTabBar *>(w))
-            for (int i = 0; i < t->count(); ++i) textos << t->tabText(i);
-        for (const TTextoPintado &t : TextosDe(w, pagina)) textos << t.Texto;
-        for (const QString &t : textos)
-            for (const QString &p : PalavrasEmPortugues(t))
-                out << Linha("português", w, QStringLiteral("\"%1\" em \"%2\"").arg(p, QString(t).replace(u'\n', u' ').left(60)));
+            for (int i = 0; i < t->count(); ++i) textos << TTextoLido{t->tabText(i)};
+        for (const TTextoPintado &t : TextosDe(w, pagina)) textos << TTextoLido{t.Texto, t.Lugar};
+        for (const TTextoLido &t : textos)
+            for (const QString &p : PalavrasEmPortugues(t.Texto))
+                out << Linha("português", w,
+                             ComLugar(QStringLiteral("\"%1\" em \"%2\"").arg(p, QString(t.Texto).replace(u'\n', u' ').left(60)),
+                                      t.Lugar));
     }
     return out;
 }
